The constructor of NotificationPopup repeats the border and scaling setup for the title label and the message label, so a tweak to one can easily miss the other. State that shared setup once, keeping both labels looking exactly as they do today.

The NotificationPopup constructor configures titleLabel and messageLabel with the same three calls in the same order: setFont, setBorderSize with a zero border, and setMinimumHorizontalScale with 1.0f. Only the font differs, and the title also gets an alpha of 0.5f. Nothing in these lines says that the zero border and the scale are meant to match, so someone who adjusts one label has to notice the second copy further down.

I want a small file-local function that takes a label and its font and makes the three calls. It can take a juce::Label reference, because ColouredLabel derives from juce::Label, and being static in this source file it needs no declaration in the header. A loop over the two labels would also remove the repetition, but the fonts differ, so setFont would have to stay outside it and each label's setup would be split across two places. The alpha belongs to the title alone. I keep it as a separate call in the constructor, since passing it as a parameter would make the message label set an alpha that it does not set now.

The values must come out the same. Today the title ends with a font of height 14, a border of 0, a minimum scale of 1.0f and alpha 0.5f. The message ends with Fonts::baseRegular() at height 18, the same border and the same scale, and no alpha call. With the shared function both labels receive exactly these values. The one difference in order is that the title's alpha is now set after its border and scale, which does not matter because these are independent properties.

The order of the addAndMakeVisible calls stays as it is, so the child order does not change. A test could construct a popup and check the font height, border size and minimum horizontal scale of both labels, along with the title's alpha of about 0.5 and the message's alpha of 1.

@@ -8,17 +8,22 @@
 
 #include "Fonts.h"
 
+// The setup that the title and the message share: no border, so the text starts at the edge of the
+// label's bounds, and no horizontal squeezing of a text that is too long.
+static void setUpTextLine (juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setMinimumHorizontalScale (1.0f);
+}
+
 NotificationPopup::NotificationPopup()
 {
     animator.addChangeListener (this);
 
-    titleLabel.setFont (juce::Font (14.0f));
+    setUpTextLine (titleLabel, juce::Font (14.0f));
     titleLabel.setAlpha (0.5f);
-    titleLabel.setBorderSize (juce::BorderSize<int> (0));
-    titleLabel.setMinimumHorizontalScale (1.0f);
-    messageLabel.setFont (Fonts::baseRegular().withHeight (18.0f));
-    messageLabel.setBorderSize (juce::BorderSize<int> (0));
-    messageLabel.setMinimumHorizontalScale (1.0f);
+    setUpTextLine (messageLabel, Fonts::baseRegular().withHeight (18.0f));
 
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (messageLabel);
